The local interstitial shows the same title and note whichever ad unit it was loaded for, so a developer checking a game's ad placements can't tell from the screen which unit came up. The advert's body should also name its unit, and make an empty unit id obvious.

The body of the panel carries two fixed labels, "IKLAN" and "Iklan contoh dari layanan iklan lokal". Neither depends on the advert that Build receives, although InterstitialAd already exposes unit_id(). With one interstitial that hardly matters. In a game with several placements, a swapped or missing id produces exactly the same picture as a correct one.

I add a third label, "Unit", on the body and compute its text in a small file-local function, UnitLine. Appending the id to the existing note would be shorter, but it would change the text of "Note" and could make a long line at size 28. A separate label keeps the note as it is and can use the smaller size 20. The id is fixed for a given advert, so setting the text once in Build is enough and no per-frame work is needed.

The note is centred in the lower half of the body, so its text sits around a quarter of the height. The new label takes the bottom 15 percent, where a single line stays clear of the note at ordinary screen sizes. MakeLabel creates labels that take no pointers, so a press on the new text still counts as a press on the body. Build only stores the advert weakly and doesn't dereference it in these lines, so I create the label only when there is an advert. An empty id gets an explicit "(kosong)", because a bare prefix would look like a drawing fault and not like a missing id.

For an advert loaded for "local-test-interstitial", the body now reads just the title and the note; with the new label it also reads "Unit iklan: local-test-interstitial". For an empty id, the present body again looks the same, while the new label reads "Unit iklan: (kosong)". A test should find the "Unit" child under "Body", check both texts, and confirm that the "Note" text is unchanged.

@@ -24,6 +24,19 @@
 namespace engine {
 
 using namespace UiBuilder;
+
+namespace {
+
+// Names the unit the advert was loaded for, so that a game with several placements can be checked
+// by eye. An empty id is spelled out: a bare prefix would look like a drawing fault.
+std::string UnitLine(const InterstitialAd& ad) {
+    const std::string& id = ad.unit_id();
+    if (id.empty())
+        return "Unit iklan: (kosong)";
+    return "Unit iklan: " + id;
+}
+
+}  // namespace
 
 InterstitialPanel* InterstitialPanel::Build(LocalAdNetwork& network,
                                             std::shared_ptr<InterstitialAd> ad,
@@ -54,6 +67,9 @@
     MakeLabel(body, "Title", "IKLAN", 64, {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
     MakeLabel(body, "Note", "Iklan contoh dari layanan iklan lokal", 28, {0, 0}, {1, 0.5f}, {0, 0},
               {0, 0});
+    // Along the bottom edge, clear of the note, which is centred in the lower half.
+    if (ad)
+        MakeLabel(body, "Unit", UnitLine(*ad), 20, {0, 0}, {1, 0.15f}, {0, 0}, {0, 0});
 
     panel->countdown_ =
         MakeLabel(root, "Countdown", "", 24, {1, 1}, {1, 1}, {-260, -50}, {220, 40});
